Floating combat labels show two signs in a row when the value is negative, such as "+-20%" or "--5". Such a label should show one sign that gives the real direction of the change. Labels for zero and positive values must read as they do now.

Text builds a label by appending std::to_string(value) to words that may already end in a sign. For a code without a row, those words are just "-". The code assumes that value is a magnitude, but the parameter is a plain int and nothing stops a negative one. In that case std::to_string adds its own minus sign after the existing one. Code 101 with -20 in English reads "Damage", a line break and "+-20%", and a code without a row reads "--5" for -5.

The sign in the words acts as an operator on the value, so a negative value should reverse it. An increase of -20 is a decrease of 20, and a loss of -5 is a gain of 5. Code 101 with -20 then ends in "-20%", and a code without a row gives "+5" for -5. Clamping to zero would hide the amount. Always showing the absolute value after the existing sign would state the wrong direction.

Both branches of Text have the problem, so I put the rule in one helper, AppendValue, which looks at the last character of the text. If that character is not a sign, the number keeps its own minus, because nothing else would show it. I drop the minus from the string instead of negating the int, since negating the lowest int overflows. Comparing a single char is also safe for the Korean words, provided they are UTF-8, because no byte of a multibyte character equals '+' or '-'.

The comment above Text says that the sign does not come from value, which stops being true, so it has to change too. Zero and positive values skip the new condition, so code 101 with 20 still ends in "+20%". The colour still depends on the code alone, because Colour takes no value. A test should pin a negative value for a "+" label, for a "-" label and for a code without a row, along with zero and the lowest int.

@@ -68,6 +68,18 @@
     {1002, "액티브\n스킬", "Active\nSkill", false, "", 255, 211, 0},
 }};
 
+// Appends value to a label. A negative value reverses a sign that the text already ends in, so that
+// two signs never meet: "+" with -20 gives "-20" and "-" with -5 gives "+5". Dropping the minus from
+// the digits, rather than negating value, is safe for the lowest int as well.
+void AppendValue(std::string& text, int value) {
+    std::string digits = std::to_string(value);
+    if (value < 0 && (text.ends_with('+') || text.ends_with('-'))) {
+        text.back() = text.back() == '+' ? '-' : '+';
+        digits.erase(0, 1);
+    }
+    text += digits;
+}
+
 // Scales 0 to 255 onto 0 to 1 with full opacity: 255 gives 1.0 and 57 gives about 0.224. Dividing
 // by a float keeps the fraction.
 constexpr engine::Color FromBytes(unsigned char r, unsigned char g, unsigned char b) {
@@ -92,19 +104,19 @@
     return it != kRows.end() && it->code == code ? &*it : nullptr;
 }
 
-// The sign comes from the row's words, not from value: code 101 with 20 in English gives "Damage",
-// a line break and "+20%".
+// The sign comes from the row's words, and a negative value reverses it: code 101 in English gives
+// "Damage", a line break and "+20%" for 20, or "-20%" for -20.
 std::string Text(int code, int value, bool korean) {
     const DamageTextRow* row = Find(code);
     if (row == nullptr) {
         std::string text = "-";
-        text += std::to_string(value);
+        AppendValue(text, value);
         return text;
     }
     std::string text = korean ? row->korean : row->english;
     // Labels without a value ignore the argument: code 4 with 35 still reads "Dodged".
     if (row->withValue) {
-        text += std::to_string(value);
+        AppendValue(text, value);
         text += row->suffix;
     }
     return text;
